When the benchmark picture file cannot be created in the temporary folder, or the disk fills while it is written, the P6 benchmarks either bring the run down or time a truncated file. They should be reported as skipped with an error, so that no misleading rate is published.

P6File ignores every result on the way to the file. The bool from netpbm::Encode is dropped, the fopen has no else branch, and neither fwrite nor fclose is checked. The path is returned in all cases, so P6LoadFromFile and P6PlainFread cannot tell a good file from a missing or short one. In P6PlainFread the next call is std::filesystem::file_size(file), which throws when the file does not exist. Nothing in that function catches the exception, so it probably ends the whole run, including benchmarks that need no file.

The short file is the quieter fault. Suppose data holds 12,000,000 bytes and the disk takes only 4,000,000. Today the path comes back, file_size gives 4,000,000, and the plain read is timed on a third of the picture. The load probably succeeds too, because the netpbm reader leaves samples that the data does not reach white and does not report an error. With the checks, fwrite returns less than data.size(), P6File returns an empty string, and both benchmarks call SkipWithError and return. If fopen gives a null pointer, the result is the same empty string, and file_size is never reached in P6PlainFread.

I let an empty path mean failure because P6File already returns a string that both benchmarks hold before they start. Calling exit inside P6File would be shorter, but it would also stop benchmarks that have nothing to do with the file. Comparing sizes in the read loop would cover only P6PlainFread and would add work to the timed part. The new checks sit before the loops, so they cost nothing in the measurement.

The fclose result matters as much as the fwrite count, since buffered bytes may reach the disk only at the close. A file from an earlier run that cannot be reopened for writing now also leads to a skip, which I accept because its content may be incomplete. An exception from temp_directory_path itself still passes through as it does today. A manual check should point the temporary folder at an existing directory without write permission and expect both P6 benchmarks to show the error, then use a writable one and expect rates as usual.

@@ -84,12 +84,15 @@
       for (int x = 0; x < side * 3; ++x) row[x] = uint8_t(x * 7 + y);
     }
     std::string data, error;
-    netpbm::Encode(picture, 6, data, error);
+    // An empty path tells the benchmarks that there is no whole file to read.
+    if (!netpbm::Encode(picture, 6, data, error)) return std::string();
     const std::string file = (std::filesystem::temp_directory_path() / "vorantis-bench-4mp.ppm").string();
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
-    }
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return std::string();
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return std::string();
     return file;
   }();
   return path;
@@ -97,6 +100,10 @@
 
 void P6LoadFromFile(benchmark::State& state) {
   const std::string& file = P6File();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the picture file");
+    return;
+  }
   tbitmapenhanced picture;
   std::string error;
   for (auto _ : state) {
@@ -111,6 +118,10 @@
 
 void P6PlainFread(benchmark::State& state) {
   const std::string& file = P6File();
+  if (file.empty()) {
+    state.SkipWithError("cannot write the picture file");
+    return;
+  }
   const size_t size = std::filesystem::file_size(file);
   std::string buffer(size, '\0');
   for (auto _ : state) {
